When a receipt integration test fails, its message rarely says why. A job that does not complete reports just that a boolean was false, whether the program never started, never delivered its register data or never finished the job. Converted lines missing from the register's journal are not shown either. The scratch folders holding the evidence are removed when the test ends. Failures in starting and finishing the job, the end marker, the sent lines and the refused job's files should explain themselves, with what the register and the program recorded where it helps. What passes today must still pass.

Both tests begin in the same way. They construct a ProgramRun, assert run.started(), and then assert run.runJob(kReceipt). Neither assertion carries a message, so a failure prints the expression with an actual value of false and an expected value of true. That is too little for a test that starts real processes, because the real cause is in files written by the simulated register and the program.

The second assertion also hides two different failures. runJob first waits for SR_MATR.001, the result of the register-data read. It then writes the job files and waits for SR_START.001 to disappear. It returns false if either wait exceeds its budget. A read that never arrives points at the line or the settings, while a job that never ends points at the conversion or the exchange with the register. Today both look identical. Nothing can be inspected afterwards either, since ProgramRun keeps its files in ScratchFolder members, whose destructors remove the folders.

I want one helper, JobEnds, that performs these steps and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the test body needs one line and the failure names the step. I prefer this to a void helper with ASSERT macros inside it, because a fatal failure there only returns from the helper, and the calling test would continue unless it also checked for it. I also prefer it to messages repeated at both call sites, which could drift apart.

To separate the two waits, JobEnds calls registerDataRead before runJob. runJob looks for SR_MATR.001 again, but by then the file has been seen, so the second wait should return at once. If the read never comes, the helper returns after that first wait and does not start another. The condition for success is unchanged: the run has started, the register data has been read and the job has ended.

The supporting text comes from a second helper, Evidence. It gathers SR_ERR.001, the register's journal and the program's log, all of which ProgramRun already offers through data(), journal() and log(). A missing file reads as an empty string, so Evidence works however far the run got. A small Listing function indents the lines and writes "(nothing)" for an empty list, because a heading with a blank below it could be mistaken for lost output. When the run never started I leave the evidence out, since there is probably nothing useful to show at that point.

Take a run whose program starts but never writes SR_MATR.001. Under the present lines, the message says that run.runJob(kReceipt) was false. With JobEnds it says "SR_MATR.001 did not come", followed by the three listings, and an absent SR_ERR.001 appears as "(nothing)". If SR_MATR.001 arrives but SR_START.001 stays in place, the message becomes "SR_START.001 did not go" with the same listings. The reader then knows which half of the exchange to look at.

The search for the converted lines has a similar weakness. Suppose micrell.txt holds two lines and the journal holds only the first. std::search returns journal.end(), and ASSERT_NE fails by comparing two iterators, whose printed form says nothing about the lines. I keep that comparison but add the lines that were expected as one unbroken sequence, followed by the journal within the evidence. The preceding check that sent is not empty gets a message naming micrell.txt, because an empty list there can mean that the file is missing or that it has no content.

Some of the remaining checks also deserve a message. The check on finesco is the first one after the job, so it should show the evidence, and a leftover SR_DATI.001 should show its content. In the refusal test, a wrong SR_ERR.001 or an absent SR_OUT.001 is easiest to understand beside the journal and the log. An unexpected FINESCO.001 should show what was written in it. The loop over the journal already prints the offending line, but without saying why it is wrong, so I state that it was sent after the refused sale. The two equality checks on the content of SR_OUT.001 and SR_DATI.001 already print both values and can stay as they are.

None of this changes what the tests accept. Every compared value stays the same, and the expected error texts are untouched. GoogleTest evaluates the streamed messages only when a check fails, and JobEnds builds its evidence only on its failure paths, so a passing run does not read the log just for diagnostics. No additional include is needed, since GoogleTest, std::string and std::vector are already in use here. The existing serial and network instances pin down the successful path and the refusal, and I see no need for a new case.

@@ -20,6 +20,35 @@
     return text;
 }
 
+// The lines one below the other, indented, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// What the run has left so far, for the message of a failed check: its folders go with it.
+std::string Evidence(const ProgramRun& run) {
+    return "\nSR_ERR.001:\n" + Listing(Lines(run.data().read("SR_ERR.001"))) +
+           "The register's journal:\n" + Listing(run.journal()) + "The program's log:\n" +
+           Listing(run.log());
+}
+
+// Runs one whole job on slot 1; a failure names the step that did not come.
+::testing::AssertionResult JobEnds(ProgramRun& run, const std::string& jobLines) {
+    if (!run.started()) {
+        return ::testing::AssertionFailure() << "the register or the program did not start";
+    }
+    if (!run.registerDataRead()) {
+        return ::testing::AssertionFailure() << "SR_MATR.001 did not come" << Evidence(run);
+    }
+    if (!run.runJob(jobLines)) {
+        return ::testing::AssertionFailure() << "SR_START.001 did not go" << Evidence(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Receipt : public ::testing::TestWithParam<Line> {
   protected:
     Trigger trigger() const {
@@ -29,12 +58,11 @@
 
 TEST_P(Receipt, AFirstReceiptEndsWithFinescoAndTheRegistersFigures) {
     ProgramRun run(GetParam(), {}, ProgramUnderTest(), trigger());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.runJob(kReceipt));
+    ASSERT_TRUE(JobEnds(run, kReceipt));
     const ScratchFolder& data = run.data();
-    EXPECT_EQ(run.finesco(), "finesco");
+    EXPECT_EQ(run.finesco(), "finesco") << Evidence(run);
     EXPECT_FALSE(data.has("SR_ERR.001")) << data.read("SR_ERR.001");
-    EXPECT_FALSE(data.has("SR_DATI.001"));
+    EXPECT_FALSE(data.has("SR_DATI.001")) << "still there:\n" << data.read("SR_DATI.001");
 
     const std::string version = VersionText();
     // The RT serial: "72", "M" for model AB, "AB", then the serial's characters 3 to 8.
@@ -49,10 +77,11 @@
 
     // Every converted line reached the register, in order, between the read and the figures.
     const std::vector<std::string> sent = Lines(data.read("micrell.txt"));
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << "micrell.txt is missing or empty" << Evidence(run);
     const std::vector<std::string> journal = run.journal();
     const auto first = std::search(journal.begin(), journal.end(), sent.begin(), sent.end());
-    ASSERT_NE(first, journal.end());
+    ASSERT_NE(first, journal.end()) << "The journal lacks this unbroken sequence:\n"
+                                    << Listing(sent) << Evidence(run);
     // Then the figures of the result file: document number, date and time, closure, totals.
     EXPECT_EQ(std::vector<std::string>(first + std::ssize(sent), journal.end()),
               (std::vector<std::string>{"9", "t", "i", "0"}));
@@ -62,19 +91,21 @@
 // message), an empty result file, the job kept, nothing after the refused sale sent.
 TEST_P(Receipt, ARefusedLineEndsTheJobWithE507AndAnEmptyResultFile) {
     ProgramRun run(GetParam(), {"--fault", "refuse:*=09,3/"}, ProgramUnderTest(), trigger());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.runJob(kReceipt));
+    ASSERT_TRUE(JobEnds(run, kReceipt));
     const ScratchFolder& data = run.data();
     EXPECT_EQ(data.read("SR_ERR.001"),
               std::string("E507: Trasmissione interrotta: probabile comando errato\r\n") +
                   (GetParam() == Line::kNetwork
                        ? "9 - Aliquota IVA errata, controllare corrispondenza IVA-Reparto - 2\r\n"
-                       : ""));
-    EXPECT_TRUE(data.has("SR_OUT.001"));
+                       : ""))
+        << Evidence(run);
+    EXPECT_TRUE(data.has("SR_OUT.001")) << "no result file" << Evidence(run);
     EXPECT_EQ(data.read("SR_OUT.001"), "");
     EXPECT_EQ(data.read("SR_DATI.001"), kReceipt);
-    EXPECT_FALSE(data.has("FINESCO.001"));
-    for (const auto& line : run.journal()) EXPECT_NE(line.rfind("5/", 0), 0u) << line;
+    EXPECT_FALSE(data.has("FINESCO.001")) << "it holds: " << data.read("FINESCO.001");
+    for (const auto& line : run.journal()) {
+        EXPECT_NE(line.rfind("5/", 0), 0u) << "sent after the refused sale: " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndNetwork, Receipt,
